The painting tests cover two ways a window's background is handled: the class brush erases it, or there is no brush and the program is told to erase. No test covers a program that answers WM_ERASEBKGND itself. Please cover that for a window whose class has a brush. When the program returns zero, its next paint should report that erasing is still needed. When it returns nonzero, it should not. In both cases the brush must leave the window's picture alone, and it should erase again once the program stops answering.

The two tests that look at fErase install nearly the same lambda as windows.handler. It returns std::nullopt for every message but WM_PAINT, and for WM_PAINT it calls BeginPaint and EndPaint on a PAINTSTRUCT kept by the test. WM_ERASEBKGND therefore always falls through to DefWindowProc, because RecordingWindows passes on any message that the handler has no answer for. The result in fErase then depends only on whether the class has a brush.

That leaves out the third party to the decision, which is the window procedure. The window manager's contract is that BeginPaint sends WM_ERASEBKGND when an erase is pending, and that a nonzero answer means the background is done and makes fErase FALSE. Programs that draw their whole client area depend on this to avoid a flash of the class brush. If BeginPaint ignored the return value, or looked at the brush directly, neither of these two tests would necessarily notice.

A new test could carry a third copy of the lambda with one more branch in it. I prefer to move the handler into the fixture as PaintInto, because the new test needs it both with and without an erase answer, and the two present tests need exactly the version without one. The answer becomes an optional parameter, eraseAnswer, which defaults to std::nullopt. Returning it directly for WM_ERASEBKGND fits the handler's own protocol, since an empty optional already means that DefWindowProc should take the message. The two present tests thus keep their behaviour: WM_ERASEBKGND still yields std::nullopt there, and their expectations stay as they are.

The lambda has to capture seen by reference and eraseAnswer by value. The PAINTSTRUCT belongs to the test and outlives the paints, and the test reads it after RunUntilIdle. The answer, in contrast, is a parameter of PaintInto and is gone once the function returns, so capturing it by reference would leave a dangling reference inside the stored std::function.

For the new case I choose a class with the white brush, because a class without a brush could not show whether the brush was kept out. The test creates a 100 by 80 popup, lets it paint, and fills the client area with black through GetDC. Each round then installs a handler with a fixed answer, invalidates the whole client area with erase set to TRUE and runs the loop. With an answer of 0, the handler returns 0 for WM_ERASEBKGND, so seen.fErase has to be TRUE. With an answer of 1 it has to be FALSE. In both rounds DefWindowProc never gets the message, so all 100 * 80 = 8000 pixels have to stay black. With the present lambda, the same invalidation gives neither result: the message reaches DefWindowProc, the brush turns the area white and fErase is FALSE.

The order of the answers matters a little. The first paint after creation leaves fErase FALSE, as the test of the class brush already expects. Starting with 0 means the first round must change the flag to TRUE and the second must change it back. If a round did not paint at all, the stale value in seen would fail the check instead of passing by luck.

Black pixels alone could also mean that the invalidation never led to any erasing. The test therefore finishes by installing the handler without an answer and invalidating once more, after which the same 8000 pixels have to be white. That shows that the program's answer kept the brush out during the two rounds, and that the brush takes over again as soon as the answer is gone.

I leave out a check on the relative order of WM_PAINT and WM_ERASEBKGND in the log. It would depend on whether the recording procedure logs a message before or after it calls the handler, which is a detail of the test support and not of painting. The flag and the pixels are what a program and its user observe, so they are what the test should pin down.

@@ -31,19 +31,26 @@
             for (int x = r.left; x < r.right; ++x) n += backend().screenPixel(x, y) == colour;
         return n;
     }
+
+    // A handler that answers WM_PAINT and keeps its paint data in `seen`, so the test sees what the
+    // latest WM_PAINT got. `eraseAnswer` is its answer to WM_ERASEBKGND; without one, the message
+    // goes on to DefWindowProc.
+    static RecordingWindows::Handler PaintInto(PAINTSTRUCT& seen, std::optional<LRESULT> eraseAnswer = std::nullopt) {
+        return [&seen, eraseAnswer](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_ERASEBKGND) return eraseAnswer;
+            if (m != WM_PAINT) return std::nullopt;
+            // BeginPaint fills in the paint data and validates the update region.
+            BeginPaint(w, &seen);
+            EndPaint(w, &seen);
+            return 0;
+        };
+    }
 };
 
 TEST_F(Painting, PaintComesAfterPostedMessagesAndErasesOnlyWhenAsked) {
     RecordingWindows windows(0, HBRUSH(GetStockObject(WHITE_BRUSH)));
     PAINTSTRUCT seen{};
-    windows.handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT) return std::nullopt;
-        // BeginPaint fills in the paint data and validates the update region. The data is kept
-        // outside the handler, so the test sees what the latest WM_PAINT got.
-        BeginPaint(w, &seen);
-        EndPaint(w, &seen);
-        return 0;
-    };
+    windows.handler = PaintInto(seen);
     HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
     RunUntilIdle();
     EXPECT_TRUE(seen.fErase == FALSE) << "the class brush erased it";
@@ -75,16 +82,36 @@
     // the task on by setting fErase.
     RecordingWindows windows;
     PAINTSTRUCT seen{};
-    windows.handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT) return std::nullopt;
-        BeginPaint(w, &seen);
-        EndPaint(w, &seen);
-        return 0;
-    };
+    windows.handler = PaintInto(seen);
     HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
     RunUntilIdle();
     EXPECT_TRUE(seen.fErase == TRUE);
     EXPECT_EQ(windows.messagesTo(w, {WM_PAINT}).size(), 1u) << "painted once, then valid";
+    DestroyWindow(w);
+}
+
+TEST_F(Painting, TheProgramsOwnAnswerToErasingKeepsTheBrushOut) {
+    RecordingWindows windows(0, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    PAINTSTRUCT seen{};
+    windows.handler = PaintInto(seen);
+    HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    RunUntilIdle();
+    RECT client{0, 0, 100, 80};
+    HDC dc = GetDC(w);
+    FillRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(w, dc);
+    // The first paint left fErase FALSE, so with 0 first, each round has to change it.
+    for (LRESULT answer : {0, 1}) {
+        windows.handler = PaintInto(seen, answer);
+        InvalidateRect(w, nullptr, TRUE);
+        RunUntilIdle();
+        EXPECT_TRUE(seen.fErase == (answer == 0 ? TRUE : FALSE)) << "answer " << answer;
+        EXPECT_EQ(CountOnScreen({0, 0, 100, 80}, kBlack), 100 * 80) << "the brush stays out, answer " << answer;
+    }
+    windows.handler = PaintInto(seen);
+    InvalidateRect(w, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_EQ(CountOnScreen({0, 0, 100, 80}, kWhite), 100 * 80) << "without an answer the brush erases again";
     DestroyWindow(w);
 }
 
